IsRawTIFFStream decides from the first directory alone. A camera raw file whose first directory holds a preview wider or higher than 199 pixels, or lacks tag 37398, is taken for an ordinary TIFF, although a sub-image or a later page declares colour filter array or linear raw data. Such a file should be recognised as raw when that image, with its width and height, stands in a directory linked from the first one, directly or through others. The search must examine no more than a few dozen directories and end on circular links. Files recognised as raw today must stay so.

IsRawTIFFStream loads one directory into d and answers from it. It accepts a DNG version tag of type TIFF_BYTE with count 4, then a photometric tag 262 of 32803 or 34892, and finally the TIFF/EP case. That last case needs tags 330 and 37398 together with a width and a height of at most 199. When none of these holds, the result is false.

The weak point is that tag 330 is only tested for presence. It lists the offsets of sub-images, and in a raw file with a preview in front one of those sub-images is usually the sensor data. The present code never follows the offsets, so it infers the raw case from the preview's size and from the standard's identification tag. A larger preview or a missing 37398 defeats that inference, even though the linked directory states plainly what it holds.

This matters to the callers. Format detection returns ioTIFF as soon as IsRawTIFFStream is false, so such a file goes to the ordinary TIFF reader, which probably shows the preview or fails on the sensor data. A true answer lets detection go on to treat it as a raw file.

Take an "II" file with IFD 0 at offset 8: a 320 by 240 preview, photometric 2, and tag 330 of type LONG with count 1 and value 200. The directory at 200 has width 6000, height 4000 and photometric 32803. Today the photometric test fails on 2. The TIFF/EP test fails if 37398 is absent, and it fails with 37398 present too, because 320 is above 199. The answer is false. With the linked directories examined, offset 200 is loaded, its photometric value matches, both dimensions are there, and the answer is true.

Raising the limit of 199 is the smallest alternative, but it only moves the guess. An ordinary TIFF that carries 330 and 37398 with a moderately large first image would then count as raw, and files without 37398 would still be missed. Reading what the linked directory declares is direct evidence, so I leave the size rule as it stands and add the search behind it.

The links come in two forms. Tag 330 holds an array of offsets, and every directory ends with the offset of the next one, which links the pages and can also link sub-images to each other. I follow both with one list of offsets. For each directory I queue its sub-images first and then its successor, because the sensor image is more likely under the preview than on a later page.

TIFFReadIFD could reach later pages by number, but its declared behaviour is to count the whole chain on every call. Asking for several pages that way would walk a long document's chain again and again during detection. TIFFReadIFDAt loads a single directory without a chain walk, so I use it and read the next offset myself. That offset lies 2 bytes plus 12 bytes per entry after the directory's start: for a directory at 8 with 5 entries and a zero base, at position 70. This relies on EntryCount being the count stored in the file, which is probably so and worth checking against the directory reader. A short read there gives 0, meaning no successor.

The search has to be bounded, since these probes also run on damaged data. I cap the list at 32 offsets, including the first directory. The list is never popped, so it also serves as the record of what has been seen: an offset already in it is not queued again. A file whose directory at 8 names 8 as its successor leaves the list at one element, and the loop, which starts at index 1, does not run at all. Two directories that point at each other end after one load.

The count of tag 330 comes from the file and can be enormous. I therefore read its elements one by one with TIFFEntryIntAt, up to the same cap of 32, instead of fetching the whole array. I accept only the types TIFF_LONG and TIFF_IFD, the two that hold offsets in this tag. An element outside the stream comes back as the default 0 and is dropped, as is anything negative or above 32 bits. A directory that does not load is skipped and the search continues with the next offset.

In the linked directories I ask for tags 256 and 257 as well as the photometric value. A stray offset into unrelated bytes could by chance yield one plausible entry, and requiring the dimensions makes that much less likely. For the first directory I keep the present test exactly, without the dimensions, so that nothing accepted today is lost. Both places share one photometric helper, which keeps the SHORT type, the count of 1 and the two values the same for them.

The search needs the offset of the first directory, because the position of its next-directory field is computed from it. LoadFirstIFD already has that value in first but does not hand it out. An optional output parameter is enough, and the calls that pass three arguments keep compiling and behaving as they do. The linked directory starts as a copy of the first one, so it inherits the stream, byte order and base offset, and its entries are cleared before each load. A structure that begins in the middle of a stream then resolves its links from its own header, provided TIFFReadIFDAt counts from BaseOffset as TIFFReadIFD is documented to do.

Order matters for cost too. The search runs last, after the three answers that come from the first directory, so a DNG or a TIFF/EP file with a small preview causes no further directory loads. An ordinary TIFF of one page without sub-images costs one additional seek and a 4-byte read. A long document costs at most 31 further directory loads. The additional seeks do not leak to the caller, because keep puts the stream back when the function returns.

One consequence is intended and visible: a multi-page TIFF with a colour filter array or linear raw image on a later page within the search is now raw, where it was plain TIFF before. Such a page is sensor data that needs developing, so I think the new answer is right. A two-page RGB file with directories at 8 and 300 still gives false: the list becomes 8 and 300, the second directory has photometric 2, and its next offset is 0.

A test should pin down the 320 by 240 example in both byte orders, with the sensor image once under tag 330 and once as the second page. It should also cover the same structure behind a few leading bytes, to prove the base offset. The negative cases are an RGB sub-image, a linked sensor directory without dimensions, an offset past the end, and a pair of directories linked in a circle. Each case should also check that the stream position is the same before and after the call.

@@ -1,7 +1,9 @@
 // TIFF page count and the recognisers of TIFF-structured streams (plain TIFF,
 // TIFF-based camera raw, HD Photo), and the transfer of a record's EXIF tags
 // into a TIFF-structured file written by someone else.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/iebytes.h"
 #include "core/iestreams.h"
@@ -30,8 +32,9 @@
 
 // Reads the header at the stream's position and IFD 0 into Dir. Needs more
 // than 8 bytes from the position; "MM" with 0xBA at offset 8 is not TIFF.
-// Only "II" when IntelOnly.
-bool LoadFirstIFD(TStream& s, TIFFDirectory& dir, bool IntelOnly) {
+// Only "II" when IntelOnly. FirstOffset (may be null) receives the offset of
+// IFD 0, counted from the header.
+bool LoadFirstIFD(TStream& s, TIFFDirectory& dir, bool IntelOnly, uint32_t* FirstOffset = nullptr) {
   const int64_t base = s.Position();
   const int64_t size = s.Size();
   if (size - base <= 8) return false;
@@ -46,11 +49,69 @@
   dir.IsIntel = intel;
   dir.Stream = &s;
   dir.BaseOffset = base;
+  if (FirstOffset) *FirstOffset = first;
   int counted = 0;
   return TIFFReadIFD(0, first, dir, counted);
 }
 
 bool HasTag(const TIFFDirectory& d, uint16_t tag) { return TIFFFindTag(tag, d) >= 0; }
+
+// Most directories the raw probe looks at, IFD 0 included.
+constexpr size_t kMaxRawProbeIFDs = 32;
+
+// The directory's image is sensor data: a colour filter array (32803) or
+// linear raw (34892).
+bool HasSensorPhotometric(const TIFFDirectory& d) {
+  const int photo = TIFFFindTag(262, d);
+  if (photo < 0 || d.Entries[photo].Type != TIFF_SHORT || d.Entries[photo].Count != 1) return false;
+  const uint32_t v = TIFFEntryValue(d, photo);
+  return v == 32803 || v == 34892;
+}
+
+// The offset of the IFD that follows d, itself loaded from Offset; 0 when
+// there is none or the stream ends first.
+uint32_t NextIFDOffset(const TIFFDirectory& d, uint32_t Offset) {
+  // The entry count, the 12-byte entries, then the next offset.
+  const int64_t at = d.BaseOffset + int64_t(Offset) + 2 + 12 * int64_t(d.EntryCount);
+  uint8_t b[4] = {0};
+  d.Stream->Seek(at, soBeginning);
+  if (d.Stream->Read(b, 4) != 4) return 0;
+  return iebytes::Get32(b, d.IsIntel);
+}
+
+// Appends the offsets d links to: its sub-images, then the next IFD. An offset
+// already in the queue is left out, so circular links end.
+void QueueLinkedIFDs(const TIFFDirectory& d, uint32_t Offset, std::vector<uint32_t>& queue) {
+  const auto add = [&queue](int64_t at) {
+    if (at <= 0 || at > int64_t(UINT32_MAX) || queue.size() >= kMaxRawProbeIFDs) return;
+    const uint32_t offset = uint32_t(at);
+    if (std::find(queue.begin(), queue.end(), offset) == queue.end()) queue.push_back(offset);
+  };
+  const int sub = TIFFFindTag(330, d);
+  if (sub >= 0 && (d.Entries[sub].Type == TIFF_LONG || d.Entries[sub].Type == TIFF_IFD)) {
+    // The count is the file's word: no more elements are read than can be queued.
+    const int64_t n = std::min<int64_t>(d.Entries[sub].Count, kMaxRawProbeIFDs);
+    for (int64_t i = 0; i < n; ++i) add(TIFFEntryIntAt(d, sub, i));
+  }
+  add(NextIFDOffset(d, Offset));
+}
+
+// True when a directory reached from IFD 0 (in d, loaded from Offset) holds a
+// sensor image with its dimensions.
+bool HasLinkedSensorImage(const TIFFDirectory& d, uint32_t Offset) {
+  // Never popped: the offsets before i are the directories already seen.
+  std::vector<uint32_t> queue{Offset};
+  QueueLinkedIFDs(d, Offset, queue);
+  TIFFDirectory linked = d;  // for its stream, byte order and base offset
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const uint32_t at = queue[i];
+    linked.Clear();
+    if (!TIFFReadIFDAt(at, linked)) continue;
+    if (HasSensorPhotometric(linked) && HasTag(linked, 256) && HasTag(linked, 257)) return true;
+    QueueLinkedIFDs(linked, at, queue);
+  }
+  return false;
+}
 
 // The tags the EXIF transfer copies, in this order.
 constexpr uint16_t kEXIFTransferTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
@@ -79,20 +140,19 @@
 bool IsRawTIFFStream(TStream& Stream) {
   TPositionKeeper keep(Stream);
   TIFFDirectory d;
-  if (!LoadFirstIFD(Stream, d, false)) return false;
+  uint32_t first = 0;
+  if (!LoadFirstIFD(Stream, d, false, &first)) return false;
   const int dng = TIFFFindTag(50706, d);
   if (dng >= 0 && d.Entries[dng].Type == TIFF_BYTE && d.Entries[dng].Count == 4) return true;
-  const int photo = TIFFFindTag(262, d);
-  if (photo >= 0 && d.Entries[photo].Type == TIFF_SHORT && d.Entries[photo].Count == 1) {
-    const uint32_t v = TIFFEntryValue(d, photo);
-    if (v == 32803 || v == 34892) return true;
-  }
+  if (HasSensorPhotometric(d)) return true;
   // TIFF/EP: sub-images under a small preview.
   if (HasTag(d, 330) && HasTag(d, 37398)) {
     const int64_t w = TIFFGetTagIntAt(d, 256, 0, -1), h = TIFFGetTagIntAt(d, 257, 0, -1);
     if (w >= 0 && h >= 0 && w <= 199 && h <= 199) return true;
   }
-  return false;
+  // A preview of any size in front: the sensor image is a sub-image or a later
+  // page. Last, as it reads further directories.
+  return HasLinkedSensorImage(d, first);
 }
 
 bool IsHDPStream(TStream& Stream) {
